DrawScroller does several jobs in one function: it places the columns of the strip, draws them and moves the glyph lines left. While drawing, it decides for every pixel whether the strip is opaque, see-through or darkened, by comparing frame buffer offsets. Yet these looks depend only on the screen row, and a column changes its look at most twice. Please restructure the drawing so that the rows where the look changes are stated as rows and settled once per column. Each frame must stay identical, including what the unit's globals hold afterwards. The build should fail if the wave could carry the strip off the screen.

DrawScroller currently does four things in a row. It advances WavePhase, fills ColumnAddress with the address of each column's first line, copies the strip to the frame buffer, and moves the glyph lines left by ScrollPixelsPerFrame. The steps are simple on their own, but they share one body, and the drawing loop in the middle is the hardest part to read because it mixes addressing with the choice of colours.

That loop runs over the 22 lines of LineBuffer and, inside each line, over 320 columns, so it handles 7,040 pixels a frame. For each pixel it loads an address from ColumnAddress, stores back that address plus 320, and then compares the address with TransparentFrom and possibly with DarkFrom. These comparisons answer a question about the row, but they are asked again for each pixel.

A column only ever goes down the screen. Once it has reached row 170 it never becomes opaque again, and once it has reached row 180 it stays in the darker colours. A column is therefore at most three runs: opaque, see-through, and see-through with darker letters. If I know the row in which a column starts, I can compute where the runs end before drawing anything, and each run then needs no test of the address.

The thresholds are also stated in an awkward unit. TransparentFrom and DarkFrom are products of 320 and a row number, and a comment has to translate them back into rows. The scroller header describes the looks by rows 170 and 180 as well. I replace the two offsets with TransparentFromRow and DarkFromRow, so that the constants say the same thing as that description.

I considered keeping the line-by-line order and merely giving the three cases names. That would read a little better, but the decision would still be made for each pixel, because neighbouring columns of the same strip line can be in different rows. Going column by column is what makes the row a property that can be settled once. The cost is that the reads step through LineBuffer by its line length instead of sequentially, which I accept for a strip of only 22 lines. I make no claim about speed, since the reason for the change is clarity.

The split itself is small. LinesAbove returns how many of a column's lines lie above a given row, clamped to the range from 0 to LineCount. DrawColumn calls it once for each of the two rows and then runs three loops that share one line counter and one address. OverPicture holds the see-through rule, so the two see-through loops differ only in the shift that they pass: 0 for the plain letters and DarkShift for the darker ones.

DrawColumn derives the starting row from ColumnAddress by dividing the address by ScreenWidth, rather than receiving it from the wave calculation. The column index is always below 320, so the division drops it and leaves the row. This also keeps the drawing tied to the addresses that the present code uses, so the looks still follow from where the pixels really go in the frame buffer.

Take a column at x = 0 that starts in row 165, at address 52,800. Under the present code its first five lines get addresses 52,800 to 54,080, which are below 54,400, so they are opaque. The next ten, from 54,400 to 57,280, are see-through, and the last seven, from 57,600 on, are darkened. Under the new code the starting row is 165, LinesAbove gives 5 for row 170 and 15 for row 180, and the three loops draw 5, 10 and 7 lines at the same addresses.

The lowest position is the other case worth checking. A column that starts in row 178 has no opaque lines: LinesAbove gives 0 for row 170 and 2 for row 180, so two lines are plain and twenty are dark. A strip byte of 224 in one of those dark lines becomes 160, exactly as b - DarkShift gives today, and a zero byte still takes the picture's own pixel. At the top of the wave, a column starting in row 86 gets 22 from both calls, so all its lines are opaque and neither of the later loops runs.

Changing the drawing order cannot change the finished frame. Within one frame every column writes to its own horizontal position, so no two columns touch the same pixel, and the lines of one column go to different rows. Nothing in the drawing loop reads the screen back. The move to the left still comes after all columns are drawn, so a new glyph still shows its first two columns on the following frame.

ColumnAddress needs some care, because it is declared in the header and other code may look at it. Today each entry ends the frame 22 rows below where it started, since the loop adds 320 once per line. DrawColumn works on a local address and stores it back at the end, so the entry holds the same value as before: for the column that starts at 52,800, that is 59,840. I add a comment at the definition, because this double meaning is easy to miss.

The present comment in InitScroller says that the last line ends at row 199 at the latest, but nothing enforces it. I name the amplitude WaveAmplitude, use it in the table formula, and add a static_assert that StripTop, twice the amplitude and LineCount together fit in ScreenHeight. With the current values the sum is 86 + 92 + 22 = 200, so it holds exactly, and a larger amplitude or a taller strip stops the build. A second static_assert keeps the two look rows in the order that DrawColumn relies on. The amplitude becomes an int, but it is converted to double in the multiplication and the addition, so the table entries stay the same.

The remaining steps become PlaceColumns and MoveStrip, both local to this file, and DrawScroller becomes the sequence of steps. Its name and signature stay, and it still advances the phase and moves the strip itself. That matters because the scroller tests call DrawScroller directly, as well as through ScrollerStep, and they must get a complete frame from either path.

A test should pin down the borders between the looks. I would fill a column with a nonzero colour and a few zeros, set WavePhase so that the column crosses rows 170 and 180, and check the pixels in rows 169, 170, 179 and 180. A column at the lowest position and one at the highest cover the cases in which a run is empty. Comparing ColumnAddress and LineBuffer after the call would confirm that the state left behind is unchanged too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a strip of text in LineBuffer and copies its first 320 columns to the frame buffer once a
  * frame, each column shifted vertically by a sine table. A step fetches a glyph into the columns
- * right of the visible ones when the countdown has run out, draws the strip, then moves its glyph
- * lines left. InitScroller has to run before the first step, because it sets TextCursor and builds
- * WaveTable.
+ * right of the visible ones when the countdown has run out, draws the strip column by column, then
+ * moves its glyph lines left. InitScroller has to run before the first step, because it sets
+ * TextCursor and builds WaveTable.
  */
 #include "intro/effects/scroller.h"
 
@@ -26,16 +26,30 @@
 std::int16_t CharCountdown = 1;
 std::uint16_t WavePhase = 0;
 std::array<std::uint8_t, 256> WaveTable{};
-std::array<std::uint16_t, 320> ColumnAddress{};
+// Where a column's first line goes; once the column is drawn, the address one row below its last
+// line.
+std::array<std::uint16_t, ScreenWidth> ColumnAddress{};
 
 namespace {
 
 constexpr double Pi = 3.1415926;
+// In rows: WaveTable runs from 0 to twice this.
+constexpr int WaveAmplitude = 46;
 
-// Offsets in the frame buffer: rows 0..169 end at 54,400, rows 170..179 at 57,600.
-constexpr std::uint16_t TransparentFrom = 320 * 170;
-constexpr std::uint16_t DarkFrom = 320 * 180;
+// The screen rows from which the strip is see-through and from which its letters are darker.
+constexpr int TransparentFromRow = 170;
+constexpr int DarkFromRow = 180;
 constexpr std::uint8_t DarkShift = 64;
+
+// DrawColumn relies on both: the lowest column ends on the screen, and the looks come in this
+// order from top to bottom.
+static_assert(StripTop + 2 * WaveAmplitude + LineCount <= ScreenHeight);
+static_assert(TransparentFromRow <= DarkFromRow);
+
+// How many lines of a column that starts in row `top` lie above row `row`.
+constexpr int LinesAbove(int row, int top) {
+    return std::clamp(row - top, 0, LineCount);
+}
 
 }  // namespace
 
@@ -50,8 +64,8 @@
     for (int i = 0; i < 256; ++i) {
         // Entries run from 0 to 92, so a column starts between rows 86 and 178 and its 22 lines
         // end at row 199 at the latest.
-        WaveTable[i] =
-            static_cast<std::uint8_t>(std::round(46.0 * std::sin(i * Pi / 128.0) + 46.0));
+        WaveTable[i] = static_cast<std::uint8_t>(
+            std::round(WaveAmplitude * std::sin(i * Pi / 128.0) + WaveAmplitude));
     }
     TextCursor = ScrollText.data();
 }
@@ -94,41 +108,65 @@
     }
 }
 
-void DrawScroller() {
-    WavePhase = static_cast<std::uint16_t>(WavePhase + WaveFrameStep);
-    for (int x = 0; x < 320; ++x) {
+namespace {
+
+// Sets ColumnAddress to the first line of each column for the current WavePhase.
+void PlaceColumns() {
+    for (int x = 0; x < ScreenWidth; ++x) {
         // The 16-bit phase wraps after one full wave and its high byte is the table index. From
         // column 0 to 319 it grows by 38,599, about 0.59 of a wave.
         auto phase = static_cast<std::uint16_t>(WavePhase + x * WaveColumnStep);
         int top = StripTop + WaveTable[phase >> 8];
         ColumnAddress[x] = static_cast<std::uint16_t>(RowAddress[top].Offset + x);
     }
-    std::uint8_t* screen = pc::Pointer(ScreenBase);
-    // From one frame to the next a column moves by at most 3 rows, so the three blank lines above
-    // and below the glyphs paint over the glyph pixels drawn before.
-    for (const auto& line : LineBuffer) {
-        for (int x = 0; x < 320; ++x) {
-            std::uint8_t b = line[x];
-            std::uint16_t o = ColumnAddress[x];
-            ColumnAddress[x] = static_cast<std::uint16_t>(o + 320);
-            if (o < TransparentFrom) {
-                screen[o] = b;  // opaque: the strip's background paints colour 0
-            } else if (b == 0) {
-                screen[o] = PicturePixels[o];  // see-through: the picture's own pixel
-            } else if (o >= DarkFrom) {
-                screen[o] = static_cast<std::uint8_t>(b - DarkShift);
-            } else {
-                screen[o] = b;
-            }
-        }
+}
+
+// A see-through pixel: the picture's own where the strip has its background, else the letter's
+// colour, `shift` entries lower.
+std::uint8_t OverPicture(std::uint8_t b, int address, std::uint8_t shift) {
+    if (b == 0) return PicturePixels[address];
+    return static_cast<std::uint8_t>(b - shift);
+}
+
+// Draws one column downwards in up to three runs: opaque, see-through, see-through and darker.
+void DrawColumn(std::uint8_t* screen, int x) {
+    int address = ColumnAddress[x];
+    int top = address / ScreenWidth;
+    int opaqueEnd = LinesAbove(TransparentFromRow, top);
+    int plainEnd = LinesAbove(DarkFromRow, top);
+    int line = 0;
+    for (; line < opaqueEnd; ++line, address += ScreenWidth) {
+        screen[address] = LineBuffer[line][x];  // the strip's background paints colour 0
     }
-    // Moving after drawing means a new glyph shows its first two columns on the next frame. The
-    // blank lines hold only zeros and need no move.
+    for (; line < plainEnd; ++line, address += ScreenWidth) {
+        screen[address] = OverPicture(LineBuffer[line][x], address, 0);
+    }
+    for (; line < LineCount; ++line, address += ScreenWidth) {
+        screen[address] = OverPicture(LineBuffer[line][x], address, DarkShift);
+    }
+    ColumnAddress[x] = static_cast<std::uint16_t>(address);
+}
+
+// Moves the glyph lines left; the blank lines hold only zeros and need no move.
+void MoveStrip() {
     for (int line = FirstGlyphLine; line < FirstGlyphLine + FontGlyphHeight; ++line) {
         std::memmove(&LineBuffer[line][0], &LineBuffer[line][ScrollPixelsPerFrame],
                      LineLength - ScrollPixelsPerFrame);
         std::fill_n(&LineBuffer[line][LineLength - ScrollPixelsPerFrame], ScrollPixelsPerFrame, 0);
     }
+}
+
+}  // namespace
+
+void DrawScroller() {
+    WavePhase = static_cast<std::uint16_t>(WavePhase + WaveFrameStep);
+    PlaceColumns();
+    // From one frame to the next a column moves by at most 3 rows, so the three blank lines above
+    // and below the glyphs paint over the glyph pixels drawn before.
+    std::uint8_t* screen = pc::Pointer(ScreenBase);
+    for (int x = 0; x < ScreenWidth; ++x) DrawColumn(screen, x);
+    // Moving after drawing means a new glyph shows its first two columns on the next frame.
+    MoveStrip();
 }
 
 void ReloadScrollerGlobals() {
